When a logical volume is renamed or goes away while its volume group still has other linked volumes, its old name stays under /dev/<vg>. That link then dangles, or leads to whichever device has the dm number now. Names under /dev/mapper are already cleaned up. Stale device-mapper links in such a group's directory should go too, and anything else there should stay.

link_device_mapper_names treats its two directories differently. Under /dev/mapper it unlinks any link or block node whose name no device has. Under /dev/<vg> it only calls set_link for the volumes present, so a name made earlier is never taken back. storage.cpp calls this function at more than one point in the boot, so the set of volumes can probably change between calls. The stale link is worse than clutter: its target is a bare dm number, which the kernel can give to another device, and a path such as /dev/vg/root would then open the wrong volume.

The loop over the devices already decides which volumes deserve a name, so I record each one there, grouped by vg, right after its set_link call. Once the loop is done, each recorded group's directory is compared with its recorded names. Doing the comparison inside the loop would be wrong, because the first volume of a group would see its siblings as stale. I also don't want to search all of /dev for directories holding dm links: udev keeps links such as /dev/block/253:0 there, and those are not volume names. Only groups with at least one linked volume are therefore looked at.

Inside a group I am more careful than the /dev/mapper cleanup, which removes any unknown link. An entry goes only if it is a link whose target starts with "../dm-", the form made here, or with "/dev/mapper/", the form that lvm probably makes when it works without udev. link_target returns nothing for a directory, a regular file or a node, so those stay, and so does a link to some other place. A failed unlink is ignored, as it is under /dev/mapper, because the returned problems are about names that could not be made.

Take dm-1, named "vg-root", with /dev/vg/root leading to "../dm-1", and suppose it is renamed to "vg-system". Today the next call adds /dev/vg/system with target "../dm-1" and leaves /dev/vg/root with the same target. With the change, the names recorded for "vg" contain "system" but not "root", so root is unlinked and system remains. If the directory also holds a link "notes" to "/run/notes", its target has neither prefix and it survives. A leftover "old" that leads to "/dev/mapper/vg-old" is removed.

One further effect is that a link to a hidden volume, if something made one in a group that also has a visible volume, now goes as well, since the loop skips hidden names before recording them. That agrees with giving them no name in the first place. A test should link two volumes of one group, rename one, call the function again, and check that the old name is gone while the new name and the sibling are there. It should also place a directory and an unrelated link in the group and check that both survive, and that the returned list is empty. Return values and the /dev/mapper handling don't change, so the callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "init/read_file.h"
@@ -43,6 +44,23 @@
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   if (n < 0 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Whether a link under /dev/<vg> with this target names a device-mapper device: udev's form
+// ("../dm-3"), which is also the one made here, or lvm's own ("/dev/mapper/vg-root").
+bool is_device_mapper_target(const std::string& target) {
+  return target.starts_with("../dm-") || target.starts_with("/dev/mapper/");
+}
+
+// Removes from `group`, the directory of a volume group, the links to device-mapper devices
+// whose names are not in `lvs`; anything else there stays.
+void remove_stale_lv_links(const std::string& group, const std::set<std::string>& lvs) {
+  for (const auto& entry : names_in(group)) {
+    if (lvs.contains(entry)) continue;
+    const std::string path = group + "/" + entry;
+    const auto target = link_target(path);
+    if (target && is_device_mapper_target(*target)) ::unlink(path.c_str());
+  }
 }
 
 // Makes `path` a link to `target` unless it is one already; a directory there stays.
@@ -94,6 +112,7 @@
     if (names.contains(entry) || ::lstat((mapper + entry).c_str(), &st) != 0) continue;
     if (S_ISLNK(st.st_mode) || S_ISBLK(st.st_mode)) ::unlink((mapper + entry).c_str());
   }
+  std::map<std::string, std::set<std::string>> linked_lvs;  // by volume group
   for (const auto& device : devices) {
     if (!is_plain_name(device.name)) continue;
     const std::string target = device_mapper_link_target(device);
@@ -106,7 +125,11 @@
     const std::string group = root + "/dev/" + lvm->vg;
     ::mkdir(group.c_str(), 0755);
     set_link(group + "/" + lvm->lv, target, problems);
+    linked_lvs[lvm->vg].insert(lvm->lv);
   }
+  // Only now are all the names of a group known. Other directories of /dev are not searched:
+  // links to ../dm-N there (/dev/block/253:0) need not be volumes.
+  for (const auto& [vg, lvs] : linked_lvs) remove_stale_lv_links(root + "/dev/" + vg, lvs);
   return problems;
 }
 
